DeliverEncoded mixes reading an encoded picture's NAL units with deciding how that picture goes out. It sets the key flag, the length and the data pointer separately in three branches, and it copies a whole key picture into a new buffer even when there are no saved parameter sets to put in front. Please separate the reading from the delivery, and state the common outcome once, so that the rule for key pictures can be followed at a glance. Packets must keep the same bytes, key flag and time stamp, and the saved parameter sets must stay as they are today.

DeliverEncoded does two jobs in one body. It first walks the Annex B bytes looking for start codes and keeps three locals, sps, pps and idr. It then uses those locals to choose one of three branches, and each branch fills encoded.key, encoded.length and encoded.data for itself. To learn what happens to a given picture, a reader has to carry the scan's locals through all three branches and compare assignments that are mostly the same.

The repetition is easy to measure. The branch for a picture with its own sets and the branch for an ordinary picture both assign length and release data, and they differ only in the key flag and in renewing m_parameterSets. Both key branches set encoded.key to true. The one branch that really does something different is the middle one, which builds a new buffer, and that difference is hard to spot among the repeated lines.

The middle branch also does work that has no effect. When m_parameterSets is empty, it still allocates a buffer of the picture's length, skips the first memcpy and copies the picture unchanged. The comment there says so openly. The result has the same bytes as the codec's buffer, which is then freed. The codec's callback hands over a new[] array that the receiver owns, and ZvEncodedVideo frees its data with delete[], so the original buffer can go out directly.

I split the scan into a file-local function, ReadLayout, which returns a small PictureLayout. It answers the three questions that delivery asks: is this a key picture, does it carry both parameter sets, and how many bytes come before the IDR slice. The offset idr becomes a local of that function, because delivery needs it only to derive the key flag and the header length. Both types of knowledge, the NAL unit types and the four-byte start code rule, then sit together.

I considered a private member function, but the scan uses no member of the filter, and a member would have to be declared in the class. A free function in the anonymous namespace, beside IsLater, is enough. I also considered keeping the scan in place and merging only the branches. That would remove the repeated assignments but would leave the header arithmetic in the middle of the delivery decision, which is half of what makes this code slow to read.

The scan itself has to give the same answers. It still requires length - i >= 4, so bytes[i + 3] stays inside the data, and it still stops at the first IDR slice, now through idr < 0 in the loop condition instead of a break. The order matters: an SPS or PPS that comes after the IDR slice is not counted today, and it is still not counted. For a picture shorter than four bytes the loop body never runs, so the layout keeps its defaults and the picture goes out as an ordinary one.

Take a picture that starts with an SPS and a PPS and has a zero at offset 29 and the IDR start code 00 00 01 at offset 30. The present lines set both flags, find idr at 30, see the zero before it and save bytes 0 to 28, which is 29 bytes. ReadLayout gives key true, hasSets true and headerLength 29 for the same input, so the assign saves the same 29 bytes and the picture leaves in its own buffer. If the byte at 29 is not zero, both forms save 30 bytes.

Now take a 5000-byte IDR picture without sets. With the 29 bytes above saved, the present lines build a buffer of 5029 bytes, with the saved sets first and the picture after them. The new lines do exactly that, because the branch condition holds and the allocation and the second memcpy are unchanged. With nothing saved, the present lines allocate 5000 bytes and copy all of them. The new condition is false in that case, encoded.data is still null, and the codec's own 5000 bytes are released into the record. The packet is the same, with one allocation and one full copy fewer.

One less obvious case deserves care. A picture with an SPS and a PPS but no IDR slice is marked as key today, and since headerEnd stays 0, the assign empties m_parameterSets. I keep that outcome: key includes hasSets, headerLength defaults to 0, and the assign still runs whenever hasSets is true. Changing which sets are remembered would alter the packets that follow, and this work is only meant to make the existing rule readable.

The closing step tests whether encoded.data is still null. That is a reliable sign that nothing was put in front, because a fresh ZvEncodedVideo starts with a null pointer and only the joining branch fills it earlier. In the joining branch the codec's buffer is not released, so the unique_ptr frees it on return, and the comment about that stays true. The part of the comment that describes copying a picture unchanged becomes false, so it has to go.

The first memcpy no longer needs its own test for an empty vector, since the branch is entered only when m_parameterSets holds something. The pts assignment stays ahead of all branches, so the time stamp is not affected. Apart from open, which clears them before the workers start, the saved sets are touched only by the delivering thread, and moving the scan into a function that works on its arguments alone changes nothing about that.

Tests should pin down the packets rather than the helper. A picture with both sets should leave unchanged, marked as key, and SavedParameterSets should hold the bytes before the slice, once with a three-byte and once with a four-byte start code. An IDR picture without sets should leave with the saved copy in front, and byte for byte unchanged when nothing is saved. A picture with neither sets nor an IDR slice should leave unchanged, not marked as key, and with the saved copy intact. A picture with both sets but no IDR slice should leave as key and empty the saved copy. Each of these should hold both before and after the change.

@@ -23,6 +23,41 @@
     // Equal stamps are not later. Across the wrap, last 0xFFFFFFF0 and ts 0x10 differ by 32, so ts
     // counts as later. The 64-bit last keeps -1 apart from the real stamp 0xFFFFFFFF.
     return last < 0 || static_cast<int32_t>(ts - static_cast<uint32_t>(last)) > 0;
+}
+
+// What delivery needs to know about one encoded picture.
+struct PictureLayout {
+    bool key = false;          // holds an IDR slice, or both parameter sets
+    bool hasSets = false;      // holds an SPS and a PPS, before the IDR slice if there is one
+    int32_t headerLength = 0;  // bytes before the IDR slice; 0 without one
+};
+
+PictureLayout ReadLayout(const uint8_t* bytes, int32_t length)
+{
+    bool sps = false, pps = false;
+    int32_t idr = -1;
+    // Looks for the start code 00 00 01 and reads the NAL unit type from the low five bits of the
+    // next byte: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65 gives 5 (IDR slice). The bound of 4
+    // keeps bytes[i + 3] inside the data, and the scan stops at the first IDR slice because the
+    // sets come before it.
+    for (int32_t i = 0; idr < 0 && length - i >= 4; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        const int type = bytes[i + 3] & 0x1F;
+        sps = sps || type == 7;
+        pps = pps || type == 8;
+        if (type == 5)
+            idr = i;
+    }
+
+    PictureLayout layout;
+    layout.hasSets = sps && pps;
+    layout.key = layout.hasSets || idr >= 0;
+    // A zero just before the slice's three-byte start code belongs to its four-byte start code.
+    // With the IDR start code found at 30 and a zero at 29, the header is bytes 0 to 28: 29 bytes.
+    if (idr >= 0)
+        layout.headerLength = (idr > 0 && bytes[idr - 1] == 0) ? idr - 1 : idr;
+    return layout;
 }
 
 } // namespace
@@ -278,53 +313,26 @@
         return;  // stopped, or a picture the codec could not hand out
     const uint8_t* bytes = data.get();
 
-    bool sps = false, pps = false;
-    int32_t idr = -1;
-    // Looks for the start code 00 00 01 and reads the NAL unit type from the low five bits of the
-    // next byte: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65 gives 5 (IDR slice). The bound of 4
-    // keeps bytes[i + 3] inside the data, and the scan stops at the first IDR slice because the
-    // sets come before it.
-    for (int32_t i = 0; length - i >= 4; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
-            continue;
-        const int type = bytes[i + 3] & 0x1F;
-        if (type == 7)
-            sps = true;
-        else if (type == 8)
-            pps = true;
-        else if (type == 5) {
-            idr = i;
-            break;
-        }
-    }
+    const PictureLayout layout = ReadLayout(bytes, length);
 
     ZvEncodedVideo encoded;
     encoded.pts = pts;
-    if (sps && pps) {
-        // The bytes before the IDR slice are the parameter sets; a zero just before its
-        // three-byte start code belongs to the slice's four-byte start code.
-        int32_t headerEnd = 0;
-        // With the IDR start code found at 30 and a zero at 29, the header is bytes 0 to 28, so 29
-        // bytes are saved.
-        if (idr >= 0)
-            headerEnd = (idr > 0 && bytes[idr - 1] == 0) ? idr - 1 : idr;
-        m_parameterSets.assign(bytes, bytes + headerEnd);
-        encoded.key = true;
+    encoded.key = layout.key;
+    if (layout.hasSets) {
+        // The bytes before the IDR slice are the parameter sets.
+        m_parameterSets.assign(bytes, bytes + layout.headerLength);
+    } else if (layout.key && !m_parameterSets.empty()) {
+        // A saved copy of 29 bytes and a picture of 5000 make a new buffer of 5029; the codec's
+        // own buffer is freed on return.
+        encoded.length = int32_t(m_parameterSets.size()) + length;
+        encoded.data = new uint8_t[size_t(encoded.length)];
+        memcpy(encoded.data, m_parameterSets.data(), m_parameterSets.size());
+        memcpy(encoded.data + m_parameterSets.size(), bytes, size_t(length));
+    }
+    if (!encoded.data) {
+        // Nothing was put in front, so the codec's own buffer goes out.
         encoded.length = length;
         encoded.data = data.release();
-    } else if (idr >= 0) {
-        encoded.key = true;
-        // A saved copy of 29 bytes and a picture of 5000 make a new buffer of 5029; the codec's
-        // own buffer is freed on return. With nothing saved, the picture is copied unchanged.
-        encoded.length = int32_t(m_parameterSets.size()) + length;
-        encoded.data = new uint8_t[size_t(encoded.length)];
-        if (!m_parameterSets.empty())
-            memcpy(encoded.data, m_parameterSets.data(), m_parameterSets.size());
-        memcpy(encoded.data + m_parameterSets.size(), bytes, size_t(length));
-    } else {
-        encoded.key = false;
-        encoded.length = length;
-        encoded.data = data.release();
     }
     DeliverVideo(encoded);
 }
